Several checks in the menu tests can pass even when the menu item they cover does nothing or does the wrong thing. This affects FILE-Save and FILE-Append, the resource report, emptying the message groups, the radar mode, and the find result that leads to the heard list. Each of these checks should depend on what the command itself does, not on a state that already held or on a count alone. Otherwise a broken item goes unnoticed. Keep every existing expectation at least as strict, and leave the program itself unchanged.

These tests type a menu letter and then look at the state it leaves. Such a check is worth something only if the state could have been different without the command. In six places that is not assured, so the tests claim more than they prove. The fault lies in the tests' own logic, and I see no reason to touch the program.

The clearest case is FILE-Save. EXPECT_TRUE is applied to has_filename() on the path of BAKS/KEEP.BK. That member of std::filesystem::path looks only at the text of the path and never at the disk. For a path ending in KEEP.BK it is true whether or not anything was saved. The next line does read the file and would notice a missing or empty one, but a file with any content at all satisfies it, even one without the station W0SAVED.

I replace the pair with questions about the file itself. Before the save, the file must not exist. Afterwards it must exist, and its text must contain W0SAVED. A save that writes only a header passes that pair today and fails with the new lines. ReadHostFile gives an empty text for a missing file, so searching for the call also covers the old non-empty check. I look for the bare call and not for a whole record, because the layout of the saved line is not this test's concern.

The steps after that rely on StationCount. With W0HELD in the table, a load without a name must leave 1 station, and an append must give 2. The numbers do not say which stations they are. If the append dropped W0HELD and entered W0SAVED twice, the count would still be 2 and the present check would pass. With the new lines, the question whether W0HELD is still held gives false, and the test fails.

For this I want a small helper that looks through rows 1 to StationCount and compares the trimmed first nine characters with the call. The alternative is to compare fixed rows, say row 1 with W0HELD and row 2 with W0SAVED. That would also pin the order in which an append files its stations, which these checks have no reason to demand. Row 0 is left out because it is the own station. Comparing the trimmed field, not a prefix, keeps a longer call from matching a shorter one.

The resource report has a different weakness. Rig::Sent returns what has gone out since the last look, and Rig's constructor runs Startup before a test begins. The test searches that text for N0CALL-9>, the program's own call, without taking a look right before the report. An earlier packet from the same sender can therefore satisfy the search even if the report never leaves. Reading the traffic away immediately before the command limits the search to what the command sends. It rests on the report going out during the dialogue, which the existing label already claims.

The message groups check expects MsgGroups to be empty after a lone n. Nothing near it puts a group there first, so if the groups start out empty, an item that ignores the answer passes as well. I set MsgGroups to ARES before the command. If the answer is ignored, the value stays ARES and the comparison with the empty text fails. If it is honoured, the result is empty as before. Assigning the field directly avoids depending on a second dialogue just to prepare the state.

In the radar test, R and A are said to exclude each other, but only one direction is really exercised. A follows R, so the test sees A clear RadarOnlyMarked. The first R expects RadarEveryReport to be 0, yet that flag has probably not been set by then. Choosing R once more after A closes this, because RadarEveryReport is -1 at that moment and must become 0, while RadarOnlyMarked must go back to -1.

That extra step has a consequence for the end of the same test. The last command types range 0 and an empty mode, then expects RadarEveryReport to be 0. If R were the mode just before it, the flag would already be 0 and I would have weakened the final check while strengthening another. So I choose A again and confirm that RadarEveryReport is -1 before the closing step. The range stays at 1 throughout, since Enter keeps it.

The last place is the find results. The present comment admits that code 2 stays where it is: the test opens the heard list and then expects POH, which is the heard list's own page. If ShowFound ignored code 2 but still reset FindResult, the row would pass. I give each row its starting list, with the positions list for code 2 and the heard list for codes 1, 3 and 4. Codes 5 and 6 have no starting list, so they still begin on the map.

I prefer a column in the table to another condition on row.code, because the starting page then stands beside the expected one and a poor pairing is easy to spot. An ASSERT_NE after opening the starting list also guards against such a pairing. For code 2, PageCode must differ from POH before ShowFound runs and equal POH afterwards. Codes 5 and 6 keep the page check they have, which shows only that they remain on the map.

No expected value is relaxed anywhere. I use what the rig, the page functions and the standard library already offer, so no header has to change. The assertions that establish a starting condition for the saved file and the found pages are ASSERT checks, since continuing without that condition would produce misleading failures. What still has to be confirmed by running the suite is that the resource report really transmits within its dialogue. If it did not, the sharper check would have uncovered a real fault.

@@ -17,6 +17,17 @@
 // TextRow counts from 1, so the last text row holds the prompts. TextRows is read at each call
 // because a command may change the row count.
 std::string PromptRow(Rig& r) { return r.screen().TextRow(static_cast<int>(r.eng().TextRows)); }
+
+// True when a station row bears the call in its first nine columns. Row 0, the own station, is not
+// looked at. The row's number is left open: the tests ask which stations are held, not in what
+// order.
+bool Holds(Rig& r, const std::string& call) {
+  const int count = static_cast<int>(r.eng().StationCount);
+  for (int row = 1; row <= count; ++row) {
+    if (basic::Trim(basic::Left(r.Row(row), 9)) == call) return true;
+  }
+  return false;
+}
 
 TEST(XmtMenu, ItemsSendWhatTheyName) {
   Rig r;
@@ -76,9 +87,12 @@
 TEST(FileMenu, LoadAppendNewAndSave) {
   Rig r;
   r.AddStation("W0SAVED", 39, 94.5);
+  const std::filesystem::path saved = r.hp.ProgramPath("BAKS/KEEP.BK");
+  // Missing beforehand, so that the file found afterwards is the one this command wrote.
+  ASSERT_FALSE(std::filesystem::exists(saved));
   r.Press("F", {"S", "keep\r"});
-  EXPECT_TRUE(r.hp.ProgramPath("BAKS/KEEP.BK").has_filename());
-  EXPECT_FALSE(testsupport::ReadHostFile(r.hp.ProgramPath("BAKS/KEEP.BK")).empty());
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_NE(testsupport::ReadHostFile(saved).find("W0SAVED"), std::string::npos) << "the station is in the file";
   // New drops every station but the own one in row 0, which StationCount does not count. The file
   // saved above is what the later steps load.
   r.Press("F", {"N"});
@@ -90,9 +104,13 @@
   r.Press("F", {"L", "\r"});
   // The held station survives because erasing waits until a file name is given.
   EXPECT_EQ(r.eng().StationCount, 1);
-  // Appnd keeps what is held.
+  EXPECT_TRUE(Holds(r, "W0HELD"));
+  // Appnd keeps what is held. The count alone would also fit the saved station entered twice, so
+  // both calls are looked for.
   r.Press("F", {"A", "keep\r"});
   EXPECT_EQ(r.eng().StationCount, 2);
+  EXPECT_TRUE(Holds(r, "W0HELD")) << "kept";
+  EXPECT_TRUE(Holds(r, "W0SAVED")) << "added from the file";
   EXPECT_EQ(r.eng().PageCode, " MP");
   // Load replaces it.
   r.Press("F", {"L", "keep\r"});
@@ -178,6 +196,9 @@
   EXPECT_EQ(r.Row(1).substr(0, 11), "ALL1      *") << "Save-pos: a numbered object of the own position";
   EXPECT_EQ(r.Row(2).substr(0, 11), "ALL2      +") << "Up-pos: one to send";
   EXPECT_EQ(r.eng().CurrentStation, 2);
+  // Every packet of the program's own carries the call looked for below, so what has gone out
+  // until now is read away first.
+  r.Sent();
   r.Press("I", {"R", "\r", "\r", "\r", "\r", "\r"});
   EXPECT_NE(r.Sent().find("N0CALL-9>"), std::string::npos) << "the resource report";
   // The prompt row is left out of the comparison because opening the menu writes there.
@@ -194,6 +215,8 @@
   r.Press("I", {"M", "B", "wx,ares\r"});
   EXPECT_EQ(r.eng().BltnGroups, "WX,ARES");
   // A lone N is taken as the answer "none", not as a group called N.
+  // A group is there beforehand, so that the empty result shows it was really removed.
+  r.eng().MsgGroups = "ARES";
   r.Press("I", {"M", "M", "n\r"});
   EXPECT_EQ(r.eng().MsgGroups, "") << "N empties the groups";
   // The variation is added to a magnetic heading: 270 + (-10) = 260. The text as typed, with its
@@ -226,6 +249,14 @@
   EXPECT_FLOAT_EQ(r.eng().rx.RadarRange, 1) << "70 offered again and kept";
   EXPECT_EQ(r.eng().rx.RadarOnlyMarked, 0);
   EXPECT_EQ(r.eng().rx.RadarEveryReport, -1);
+  // The other way round: R must clear the flag that A has just set.
+  r.Press("I", {"M", "R", "\r", "R"});
+  EXPECT_FLOAT_EQ(r.eng().rx.RadarRange, 1);
+  EXPECT_EQ(r.eng().rx.RadarOnlyMarked, -1);
+  EXPECT_EQ(r.eng().rx.RadarEveryReport, 0);
+  // A once more, so that the last step has a flag to clear.
+  r.Press("I", {"M", "R", "\r", "A"});
+  ASSERT_EQ(r.eng().rx.RadarEveryReport, -1);
   r.Press("I", {"M", "R", "0\r", "\r"});
   EXPECT_FLOAT_EQ(r.eng().rx.RadarRange, 0);
   EXPECT_EQ(r.eng().rx.RadarEveryReport, 0);
@@ -326,15 +357,26 @@
   struct Row {
     float code;
     std::string page;
+    void (*start)(qxto::Program&);  // the list opened beforehand, null for the map
   };
-  const Row rows[] = {{1, "LSL"}, {2, "POH"}, {3, "POD"}, {4, "POS"}, {5, " MP"}, {6, " MP"}};
+  // Codes 1 to 4 each start on another list than their own, so that the page check proves a change
+  // of page. Codes 5 and 6 come from the map and stay on it.
+  const Row rows[] = {
+      {1, "LSL", qxto::HeardListPage},
+      {2, "POH", qxto::PositionsListPage},
+      {3, "POD", qxto::HeardListPage},
+      {4, "POS", qxto::HeardListPage},
+      {5, " MP", nullptr},
+      {6, " MP", nullptr},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     Rig r;
     r.AddStation("W0FND", 39.3, 94.2);
-    // Starting on the heard list makes codes 1, 3 and 4 prove a change of page, while code 2 stays
-    // where it is.
-    if (row.code < 5) qxto::HeardListPage(*r.prog);  // 5 and 6 come from the map
+    if (row.start != nullptr) {
+      row.start(*r.prog);
+      ASSERT_NE(r.eng().PageCode, row.page) << "already on the page that is to be opened";
+    }
     r.eng().CurrentStation = 1;
     r.con().FindResult = row.code;
     r.con().FindRow = 20;  // below every line: the commands find no row
